When some of the stringy drive tests fail, the output does not say enough to find the cause. The data-bit and end-of-tape checks do not show the status byte that was read. The written-interval check omits cells beyond the compared ones. The sealed-file skip gives no system reason, the unprivileged-mount check blames write protection for any failure, and the damaged-snapshot check discards what the load printed. Make these failures and the skip explain themselves. A child process that cannot be started or waited for must also fail the test, where today it passes.

These tests drive the stringy ports at exact T-states and compare single bits, so a failure is only useful when it shows the state around that bit. In several places the check reduces a byte to 0 or 1 first and reports only that. My aim is to keep every comparison as strict as it is and make the failure text carry what was actually seen.

The data-bit test is the clearest case. It reads `v`, compares `(v >> 7) & 1` with the stored cell, and prints only the cell number and the offset within it. Suppose the port returns 0x08 where a 1 is expected. The message then says 0 instead of 1, exactly as it would for a wafer that is present and delivers a 0 cell. The bit that says there is no wafer, `STRINGY_IN_NO_WAFER`, is in `v` and never reaches the output.

So I want one small function that turns a port byte into text: its hex value, then the name of each known bit that is set. For 0x08 it gives "port 0x08 NO_WAFER", and for 0x84 it gives "port 0x84 DATA EOT". The masks come from the constants in the stringy header, so the text follows the same definitions as the checks. A bit without a name still shows in the hex value.

A single wrong bit also says little about a stream. If the drive is one cell late, the present output is a scatter of failures wherever neighbouring cells differ, and the reader has to rebuild the pattern by hand. I therefore collect the mid-cell sample, the one at offset 62, for all 64 cells and compare the two passes as rows of 0s and 1s in groups of eight. A shift is then visible at a glance. This row comparison repeats what the per-sample checks already demand, so it cannot fail while they pass.

The second loop in that test, after the motor restarts, has no message at all, so a failure there does not even name the cell. It now gets the cell number, a note that it is after the restart, and the port text. The expected values and sample times stay as they are.

The end-of-tape test prints only the T-state. The loop there is 3968 T-states long, which is 32 cells of 124, and the mark is 5 cells. Take the case at 3348: it is the first T-state where the mark is due, and today a failure reads "at 3348" with a true/false mismatch. Under the new lines it reads "at 3348, cell 27 of pass 0", followed by the decoded byte. For the case just before it, 3347, the cell is 26. Since the mark covers cells 27 to 31, the cell number tells the reader directly which side of the boundary went wrong.

The interval test has a different gap. It asserts that the file holds at least as many cells as expected, and when that fails the output is two sizes and no cells. When the size is enough, only the prefix is compared, so only the prefix can be printed. I build one text with the row from the file and the expected row, and attach it to both checks. For an interval of 248 the expected row is "11001110 0 (9 cells)", and the file's row above it also shows whatever follows those nine cells.

`cells_text` needs a limit, because a large wafer would otherwise flood the log. I stop at 80 cells, which is more than the 64 cells of the two passes, and then add "..." and the full count. That matters for the row comparison: with a limit below 64, the text could hide a difference that the per-sample checks find.

`sealed_file` returns -1 for three separate failures, and the skip then says there are no sealed memory files on the host. That may be wrong: `memfd_create` can work while the write or the sealing fails. It also leaves the descriptor open on the two later paths. I let it name the failed step and add the system's reason, taken before the descriptor is closed so that `close` cannot overwrite `errno`. A short write sets no `errno`, so I clear it before the call; that rare case then reads "write: Success" instead of carrying an old, unrelated reason.

The unprivileged mount check hides more. The child reports only true or false, and false covers both a failed `stringy_insert` and a wafer that mounts writable. The parent's message claims the second in both cases, and also when a signal ends the child. I have the body return a complaint, empty when all is well, which the child prints to stderr before `_exit`. Since stderr is unbuffered, `_exit` does not lose it. A signal is reported as 128 plus its number, which cannot be confused with the codes 0, 1 and 77.

While reading that function I also find a false pass. If `fork` fails, `pid` is -1, the child branch is not taken, and `waitpid(-1, ...)` has no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which the test takes as success. The new lines return -1 when there is no child and when `waitpid` does not return that child's pid, so the `EXPECT_EQ` fails. This is the one outcome that changes, and it only tightens the test. The skip on 77 stays.

I considered a pipe that brings the complaint back into the parent's assertion text. It would put everything in one message, but it needs more descriptor handling in a forked child for little gain, because stderr lands in the same log. The assertion message explains the codes and points to stderr.

The damaged-snapshot loop captures what `trs_stringy_load` prints and throws it away. That text is probably the best clue when the load refuses the file for the wrong reason or accepts it. I keep it and attach it to the three checks, with the file offset, the old byte and the new one. The offsets are computed by hand from the record layout, so if the layout moves, the old value will often show that the wrong byte was hit. I also assert that a byte exists at the offset, because otherwise `fputc` would extend the file and the restore at the end of the loop would write `EOF`.

I do not assert the wording of the load's messages, since nothing here fixes it. What has to hold is that each existing expectation remains and passes as it does now, and that the added ones follow from them. To check the texts themselves, it is enough to change an expected value locally, for instance making the case at 3348 expect no mark, and read the result. The new `<cerrno>` and `<cstring>` includes serve `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,36 @@
   return cells;
 }
 
+// For failure messages: a byte read from the port as its hex value and the
+// names of the bits set in it.
+std::string port_text(std::uint8_t v) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(v));
+  std::string text = std::string("port ") + hex;
+  for (const Bit& b : {Bit{STRINGY_IN_DATA, "DATA"}, Bit{STRINGY_IN_NO_WAFER, "NO_WAFER"},
+                       Bit{STRINGY_IN_EOT, "EOT"}, Bit{STRINGY_IN_PROTECT, "PROTECT"}}) {
+    if ((v & b.mask) != 0) text += std::string(" ") + b.name;
+  }
+  return text;
+}
+
+// For failure messages: cells as a row of 0s and 1s in groups of eight, cut
+// after 80 cells, and how many there are.
+std::string cells_text(const std::vector<int>& cells) {
+  constexpr std::size_t MOST = 80;
+  std::string text;
+  for (std::size_t i = 0; i < cells.size() && i < MOST; i++) {
+    if (i != 0 && i % 8 == 0) text += ' ';
+    text += cells[i] != 0 ? '1' : '0';
+  }
+  if (cells.size() > MOST) text += " ...";
+  return text + " (" + std::to_string(cells.size()) + " cells)";
+}
+
 constexpr int MOTOR = 0x01;
 constexpr int GATE = 0x04;
 constexpr int WDATA = 0x80;
@@ -126,21 +158,28 @@
   out_at(t0, 0, MOTOR);
   // Two passes of the 32-cell loop: the bits start again from offset 12. A
   // cell shows on the port for the 124 T-states after it has passed.
+  std::vector<int> stored;
+  std::vector<int> seen;  // the sample in the middle of each cell
   for (int k = 0; k < 64; k++) {
     const int expect = cells[static_cast<std::size_t>(k % 32)];
+    stored.push_back(expect);
     for (int at : {1, 62, 123}) {
       const std::uint8_t v =
           in_at(t0, 124u * static_cast<unsigned>(k + 1) + static_cast<unsigned>(at));
-      EXPECT_EQ((v >> 7) & 1, expect) << "cell " << k << " +" << at;
+      EXPECT_EQ((v >> 7) & 1, expect) << "cell " << k << " +" << at << ": " << port_text(v);
+      if (at == 62) seen.push_back((v >> 7) & 1);
     }
   }
+  // The two passes as rows: a stream that is early or late shows as a shift.
+  EXPECT_EQ(cells_text(seen), cells_text(stored));
   // Another motor start begins at the loop start again.
   out_at(t0, 20000, 0);
   const std::uint64_t t1 = t0 + 30000;
   out_at(t1, 0, MOTOR);
   for (int k = 0; k < 8; k++) {
-    EXPECT_EQ((in_at(t1, 124u * static_cast<unsigned>(k + 1) + 60) >> 7) & 1,
-              cells[static_cast<std::size_t>(k)]);
+    const std::uint8_t v = in_at(t1, 124u * static_cast<unsigned>(k + 1) + 60);
+    EXPECT_EQ((v >> 7) & 1, cells[static_cast<std::size_t>(k)])
+        << "cell " << k << " after the restart: " << port_text(v);
   }
 }
 
@@ -158,7 +197,10 @@
   for (const Case& c : {Case{0, false}, Case{3347, false}, Case{3348, true}, Case{3967, true},
                         Case{3968, false}, Case{3968 + 3347, false}, Case{3968 + 3348, true},
                         Case{3968 * 10 + 3500, true}, Case{3968 * 10 + 100, false}}) {
-    EXPECT_EQ((in_at(t0, c.t) & STRINGY_IN_EOT) != 0, c.eot) << "at " << c.t;
+    const std::uint8_t v = in_at(t0, c.t);
+    EXPECT_EQ((v & STRINGY_IN_EOT) != 0, c.eot)
+        << "at " << c.t << ", cell " << c.t / 124 % 32 << " of pass " << c.t / 3968 << ": "
+        << port_text(v);
   }
 }
 
@@ -206,9 +248,12 @@
     std::vector<int> expect = {1, 1};
     expect.insert(expect.end(), static_cast<std::size_t>(c.cells), 0);
     expect.insert(expect.end(), {1, 1, 1, 0, 0});
-    ASSERT_GE(cells.size(), expect.size());
+    const std::string rows =
+        "in the file: " + cells_text(cells) + "\nexpected:    " + cells_text(expect);
+    ASSERT_GE(cells.size(), expect.size()) << rows;
     EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + static_cast<long>(expect.size())),
-              expect);
+              expect)
+        << rows;
   }
 }
 
@@ -260,19 +305,28 @@
   }
 }
 
-// A regular file whose size cannot shrink: a sealed memory file.
-int sealed_file(const std::string& text) {
+// A regular file whose size cannot shrink: a sealed memory file. On failure
+// -1, with the step that failed and the system's reason in `why`.
+int sealed_file(const std::string& text, std::string& why) {
   const int fd = memfd_create("wafer", MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return -1;
+  const auto fail = [&](const char* step) {
+    why = std::string(step) + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("memfd_create");
+  errno = 0;  // a short write sets none
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return fail("write");
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return fail("adding the seal");
   return fd;
 }
 
 TEST_F(Stringy, ADebugWaferThatCannotBeCutWhereTheWriteStartsRefusesTheWrite) {
   const std::string text = "arvo stringy debug 100000 1000 0\n0 500\n1 200\n0 300\n1 400\n";
-  const int fd = sealed_file(text);
-  if (fd < 0) GTEST_SKIP() << "no sealed memory files on this host";
+  std::string why;
+  const int fd = sealed_file(text, why);
+  if (fd < 0) GTEST_SKIP() << "no sealed memory file on this host: " << why;
   const std::string p = "/proc/self/fd/" + std::to_string(fd);
   ASSERT_EQ(stringy_insert(0, p.c_str()), 0);
   const std::uint64_t t0 = z80_state.t_count;
@@ -305,16 +359,23 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (nobody when the
-// tests run as root): 0 when it returned true, 1 when false, 77 when root
-// could not become nobody.
-int as_unprivileged(const std::function<bool()>& body) {
+// tests run as root): 0 when it returned an empty string, 1 when it returned
+// a complaint, which is printed on stderr, 77 when root could not become
+// nobody, 128 + N when signal N ended the child, -1 when the child could not
+// be started or waited for.
+int as_unprivileged(const std::function<std::string()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (!pelion_support::drop_root_to_nobody()) _exit(77);
-    _exit(body() ? 0 : 1);
+    const std::string complaint = body();
+    if (complaint.empty()) _exit(0);
+    std::fprintf(stderr, "in the unprivileged child: %s\n", complaint.c_str());
+    _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -324,15 +385,18 @@
   chmod(dir_.c_str(), 0755);
   chmod(p.c_str(), 0444);
   // Root may write anyway: the check runs as nobody then.
-  const int status = as_unprivileged([&] {
-    if (stringy_insert(0, p.c_str()) != 0) return false;
-    const bool protect = stringy_get_writeprotect(0) == 1;
+  const int status = as_unprivileged([&]() -> std::string {
+    const int failed = stringy_insert(0, p.c_str());
+    if (failed != 0) return "stringy_insert returned " + std::to_string(failed);
+    const int protect = stringy_get_writeprotect(0);
     write_changes(p, {{248, 1}, {372, 0}}, 500);
     stringy_remove(0);
-    return protect;
+    if (protect != 1) return "the wafer's write protection is " + std::to_string(protect);
+    return "";
   });
   if (status == 77) GTEST_SKIP() << "running as root and cannot become nobody";
-  EXPECT_EQ(status, 0) << "the wafer did not mount write-protected";
+  EXPECT_EQ(status, 0) << "1: the child's complaint is on stderr; 128 + N: signal N ended it; "
+                          "-1: it could not be started or waited for";
   EXPECT_EQ(read_file(p), esf(16, 2, 0, {0x55}));
 }
 
@@ -520,16 +584,21 @@
     std::rewind(f);
     std::fseek(f, drive4 + d.offset, SEEK_SET);
     const int old = std::fgetc(f);
+    ASSERT_NE(old, EOF) << "the snapshot has no byte at offset " << drive4 + d.offset;
     std::fseek(f, drive4 + d.offset, SEEK_SET);
     std::fputc(d.value, f);
     std::rewind(f);
     trs_state_load_failed = 0;
     testing::internal::CaptureStderr();
     trs_stringy_load(f);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(trs_state_load_failed, 1);
-    EXPECT_STREQ(stringy_get_name(4), p.c_str());
-    EXPECT_EQ(stringy_in(4), mounted);
+    const std::string said = "byte " + std::to_string(drive4 + d.offset) + " changed from " +
+                             std::to_string(old) + " to " + std::to_string(d.value) +
+                             "; the load printed: " + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trs_state_load_failed, 1) << said;
+    EXPECT_STREQ(stringy_get_name(4), p.c_str()) << said;
+    const std::uint8_t now = stringy_in(4);
+    EXPECT_EQ(now, mounted) << port_text(now) << ", before the load " << port_text(mounted) << "; "
+                            << said;
     std::fseek(f, drive4 + d.offset, SEEK_SET);
     std::fputc(old, f);
   }
